A group that has reached its tree limit refuses a new tree even when some of the trees it holds have already finished and are only waiting for the next purge. The refused tree is not stored and the group will not release it, so an animation is lost although room could be made. Adding to a full group should succeed when it holds a finished tree other than its main tree: the oldest such tree is released to make room. The main tree must stay, finished or not, until the usual purge. Otherwise the add is still refused.

AddTree makes one attempt: it calls m_trees.Allocate() and stores the tree only if that returns a slot. The pool compares its used count with its limit and never looks at what the slots hold, so a tree that has finished counts exactly as much as one that is still playing. The only code here that tells the two apart outside the destructor is probably PurgeFinished, and it runs when somebody calls it, not when a slot is needed.

That timing is the cause of the problem. The controller calls PurgeFinished on its primary group at a point of its own choosing, and trees can finish and new ones can arrive between two such calls. In that window a full group returns kNone although some of its slots hold trees that have no more work to do. The comment in AddTree says that a refused tree is not stored and that the group will not release it. A caller that ignores the returned slot therefore loses the animation and probably leaks the tree as well.

Take a group at its limit of 32 trees, in slots 0 to 31 in allocation order, where the tree in slot 5 has kFinished set and is not the main tree. Today Allocate returns kNone, AddTree passes that on, and the finished tree stays in slot 5. With the new code the first Allocate still returns kNone, but FindFinished then walks from slot 0 and stops at slot 5. ReleaseSlot releases that tree and frees the slot, and the second Allocate returns 5, because the pool reuses the most recently freed slot first. The group again holds 32 trees, and the new one comes last in allocation order.

The simplest alternative is to call PurgeFinished from AddTree when the first attempt fails. I decide against it because one add needs one slot, while a purge releases every finished tree at once. Code elsewhere may still look at a finished tree until the regular purge, so I want an add to disturb as little as possible. Reclaiming only the first finished tree in allocation order does that, and it is easy to predict which tree goes.

The main tree needs separate treatment. It is the tree that Advance drives and that the controller asks for through MainTree(), so if an add released it, the group would lose its main tree in the middle of a frame. PurgeFinished does release a finished main tree, but at a moment the controller chooses. So AddTree passes MainTree() to FindFinished as the tree to keep, and PurgeFinished passes nullptr, which exempts nothing and keeps its present behaviour.

As a second example, take a full group where the tree in slot 0 is the main tree and has finished, and the tree in slot 7 has finished too. The present code returns kNone. The new code passes over slot 0, releases the tree in slot 7 and returns 7, and MainTree() still resolves to the same tree. If slot 0 holds the only finished tree, FindFinished returns kNone, no second Allocate is made, and the caller gets kNone exactly as it does today.

Both functions now need the same two steps, which are finding a finished tree and giving back its slot. I put each step in a file-local helper so that the order cannot drift apart: release the tree, null the stored pointer, then free the slot. PurgeFinished becomes a loop over the two helpers. It still continues from the slot that Free returns, because a freed slot no longer has a valid next link, and it still skips slots that hold a null pointer. The helpers can live outside the class because IsFinished is a public static member, so the header does not change.

A group with room pays nothing extra, since the search and the tag lookup in MainTree() happen only after the first Allocate fails. ReleaseAnimTree restores the caller's allocator, so AddTree has no side effect on the current allocator. The release also happens outside the pool's lock, which Allocate and Free each take for themselves.

Callers can notice two differences. AddTree may now succeed where it used to return kNone, and a finished tree other than the main tree may be released by an add instead of by the next purge. A raw pointer kept to a finished tree already becomes invalid at a purge, but it can now become invalid earlier. I still have to check that other code holds such trees through their tag. The comment at the top of the file names PurgeFinished and Clear as the ways out for a tree, so it has to mention this one too.

Tests should fill a group to kTreeLimit and cover four cases. With no finished tree, the add returns kNone and the count stays at 32. With two finished trees, one add succeeds, the older one is released and the other is still held. With a finished main tree and another finished tree, the main tree survives. With only the main tree finished, the add is refused, and a following PurgeFinished makes room for it.

@@ -1,7 +1,8 @@
 /*
  * Holds a group's animation trees in a fixed-limit pool, along with the evaluator lookups and
  * scratch buffers they work with. Trees enter through AddTree and leave through PurgeFinished or
- * Clear, which hand them to ReleaseAnimTree. The main tree is reached separately, through a
+ * Clear, or through an AddTree that finds the group full and takes the slot of a finished tree; all
+ * of these hand them to ReleaseAnimTree. The main tree is reached separately, through a
  * presence tag resolved on each use, and is the one Advance drives. Lookups are freed through the
  * allocator that was current when they were created, so it must outlive them.
  */
@@ -36,6 +37,30 @@
         return;
     object->~T();
     allocator->FreeAligned(object);
+}
+
+// The first used slot, from slot on in allocation order, whose tree has finished and is not keep;
+// kNone when there is none.
+u32 FindFinished(const CPool<CAnimTree*>& trees, u32 slot, const CAnimTree* keep)
+{
+    while (slot != CPool<CAnimTree*>::kNone)
+    {
+        const CAnimTree* tree = *trees.At(slot);
+        if (tree != nullptr && tree != keep && CAnimTreeGroup::IsFinished(*tree))
+            break;
+        slot = trees.Next(slot);
+    }
+    return slot;
+}
+
+// Releases the tree of a used slot and frees the slot; the next used slot, or kNone.
+u32 ReleaseSlot(CPool<CAnimTree*>& trees, u32 slot)
+{
+    CAnimTree** tree = trees.At(slot);
+    ReleaseAnimTree(*tree);
+    *tree = nullptr;
+    // A walk goes on from the slot Free returns, since this one is no longer in use.
+    return trees.Free(slot);
 }
 } // namespace
 
@@ -131,7 +156,19 @@
 
 u32 CAnimTreeGroup::AddTree(CAnimTree* tree)
 {
-    const u32 slot = m_trees.Allocate();
+    u32 slot = m_trees.Allocate();
+    if (slot == CPool<CAnimTree*>::kNone)
+    {
+        // One slot is enough, so only the oldest finished tree goes and the others wait for
+        // PurgeFinished. The main tree waits for it too, since it may still be asked for.
+        const u32 first = m_trees.Next(CPool<CAnimTree*>::kNone);
+        const u32 finished = FindFinished(m_trees, first, MainTree());
+        if (finished != CPool<CAnimTree*>::kNone)
+        {
+            ReleaseSlot(m_trees, finished);
+            slot = m_trees.Allocate();
+        }
+    }
     // When no slot is available the tree is not stored, and the group will not release it.
     if (slot != CPool<CAnimTree*>::kNone)
         *m_trees.At(slot) = tree;
@@ -140,20 +177,10 @@
 
 void CAnimTreeGroup::PurgeFinished()
 {
-    u32 slot = m_trees.Next(CPool<CAnimTree*>::kNone);
+    // No tree is kept here: a finished main tree goes like any other.
+    u32 slot = FindFinished(m_trees, m_trees.Next(CPool<CAnimTree*>::kNone), nullptr);
     while (slot != CPool<CAnimTree*>::kNone)
-    {
-        CAnimTree** tree = m_trees.At(slot);
-        if (*tree != nullptr && IsFinished(**tree))
-        {
-            ReleaseAnimTree(*tree);
-            *tree = nullptr;
-            // The walk goes on from the slot Free returns, since this one is no longer in use.
-            slot = m_trees.Free(slot);
-        }
-        else
-            slot = m_trees.Next(slot);
-    }
+        slot = FindFinished(m_trees, ReleaseSlot(m_trees, slot), nullptr);
 }
 
 void CAnimTreeGroup::Clear()
